Callers on rxvt lose their cursor keys when Shift or Ctrl is held, and their editing and function keys when Ctrl is held, while xterm's modified cursor keys already work. Make these rxvt forms count as the plain key, without mistaking terminal reports for keys.

The present code accepts only part of what rxvt sends. In CsiKey a numbered sequence reaches TildeKey only when its final byte is "~" or "$". The "$" is rxvt's Shift form, but rxvt also ends the same keys with "^" for Ctrl and "@" for Ctrl and Shift together. For cursor keys rxvt sends no modifier number. It switches to a small letter instead: ESC "[" "a" is Shift-Up and ESC "O" "a" is Ctrl-Up. LetterKey knows only capital letters, so these presses name no key. The xterm forms with a modifier after "1;" already count as the plain key, so treating the rxvt forms the same way is consistent.

Two inputs show the difference. For ESC "[" "3" "^", n is 3 and the final byte is "^". Today the "~" test fails, n is neither -1 nor 1, and the result is 0. With "^" accepted, the result is TildeKey(3), the same as for ESC "[" "3" "~". For ESC "[" "a", n is -1 and LetterKey is called with "a", which matches no case and gives no key. With the small letters beside the capitals, it gives kScanUp. The SS3 form goes through LetterKey too, as its comment says, so ESC "O" "a" gains the same meaning without a separate table.

The small letters need one precaution. A device attributes report ends in "c", and so does rxvt's Shift-Right. The private form with "?" is already turned away by the n == -2 check, but a report written as ESC "[" "1;2c" has n equal to 1 and more set, so it would become kScanRight once LetterKey knows "c". I therefore let the "1;" form through only for final bytes below "a". rxvt's small letters carry no parameters, so no key is lost, and the capital letters after "1;" keep their present results. A final "^" or "@" without a number still names nothing, because TildeKey(-1) falls to its default and returns 0.

I do not pass the modifier on, because a CallerKey holds only a byte and a scan code, and the xterm forms drop it as well. Code that reads the caller's keys will now receive a named key where it received none, with byte 0 as for any other named key. Tests should pin down the four small letters in both CSI and SS3 form, "3^" and "3@" against "3~", and ESC "[" "1;2c" still giving no key.

@@ -56,12 +56,18 @@
 }
 
 // A final letter shared by CSI and SS3: cursor keys, Home, End, Shift-Tab, F1 to F4.
+// rxvt sends the letters of the cursor keys small: after CSI with Shift, after SS3 with
+// Ctrl.
 uint8_t LetterKey(uint8_t final, bool ss3) {
     switch (final) {
-        case 'A': return kScanUp;
-        case 'B': return kScanDown;
-        case 'C': return kScanRight;
-        case 'D': return kScanLeft;
+        case 'A':
+        case 'a': return kScanUp;
+        case 'B':
+        case 'b': return kScanDown;
+        case 'C':
+        case 'c': return kScanRight;
+        case 'D':
+        case 'd': return kScanLeft;
         case 'H': return kScanHome;
         case 'F': return kScanEnd;
         case 'Z': return ss3 ? 0 : kScanShiftTab;
@@ -96,9 +102,11 @@
     bool more = false;
     const int n = FirstNumber(d, more);
     if (n == -2) return 0;
-    if (final == '~' || final == '$') return TildeKey(n);
-    // Plain, or with a modifier after "1;": xterm's Shift- and Ctrl- forms.
-    if (n == -1 || (n == 1 && more)) return LetterKey(final, false);
+    // rxvt puts "$" for Shift, "^" for Ctrl and "@" for both in the place of "~".
+    if (final == '~' || final == '$' || final == '^' || final == '@') return TildeKey(n);
+    // Plain, or with a modifier after "1;": xterm's Shift- and Ctrl- forms. rxvt's small
+    // letters take no numbers ("c" after numbers ends a device attributes report).
+    if (n == -1 || (n == 1 && more && final < 'a')) return LetterKey(final, false);
     return 0;
 }
 
